The fields under the instalment grid can spoil the commission's plan. After "Gerar" or "Limpar" they still hold the row picked from the previous plan, so "Atualizar" below the grid can put that old date and value into a row of a new plan. "Atualizar" also accepts an empty or zero value, which leaves an instalment worth nothing.

Once a plan is replaced or cleared, no row should stay chosen, and the fields should go back to an empty value and the base date. An instalment value that is not above zero should be refused with a message that leaves the row untouched. These rows become payables, so a silent mistake costs money.

The correction fields work on a copy. A double click puts a row's sequence number into Label23 and its date and value into DateTimePicker1 and Edit1. Button6Click later reads the number back and writes the date and value into whichever row carries it. Nothing ties that number to the plan it came from. It is only a small integer, and the next plan very likely has a row with the same one.

The cause of the first fault is that Button5Click and Button9Click only call setRowCount(0) on gridparcela. The grid loses its rows, but Label23, DateTimePicker1 and Edit1 keep what they held. startClean, which prepares the window for another selection, does more: it sets Label23 to "0" and clears Edit1 in its loop. So the need to drop the chosen row along with the plan is already recognised there, but it is missing from the two buttons that discard a plan while the window stays open.

An example shows why this is easy to miss. Take a base date of 10/01/2023, a total of 100, two instalments and 30 days. Row 2 reads 11/03/2023 and 50,00, and the user double-clicks it. The user then changes the days to 15 and presses "Gerar", which gives row 2 the date 09/02/2023 and again the value 50,00. If "Atualizar" is pressed now, Label23 still says 2, so the present code writes 11/03/2023 back into the new row. The values still add up to 100, so a comparison with the total cannot notice the wrong due date. With the reset in place, Label23 says 0 after "Gerar" and the same click returns at the seq check, leaving 09/02/2023 in the row.

The second fault is in Button6Click itself. It copies Edit1->text() into the cell without looking at it. Suppose the plan is 50,00 and 50,00, the user raises row 1 to 100 and then empties the value for row 2. The cell of row 2 becomes blank. The confirm compares the grid's values with the total through instalmentsMatchTotal, and a value that does not read counts as 0 in the sum, so 100 plus a blank matches a total of 100. Unless the confirm has a further check, which I would still have to look up, the batch probably gains a payable of 0.

For the first fault I want one function that empties the grid and resets the fields together, used in all three places that discard a plan. Repeating the reset in Button5Click and Button9Click would also work, but the omission came from having the two steps apart. The widgets are public members of TgeraComissao, so a function local to this source file that takes the dialog by reference is enough, and the class declaration stays as it is. I considered having Button6Click detect a stale number instead, but sequence numbers recur between plans, so there is nothing in Label23 to compare.

The reset also covers DateTimePicker1, which startClean leaves alone today. With Label23 at 0 a leftover date could not be written, but it would still stand on the screen beside an empty value as though it belonged to something. I set it to dv's date, the same base date from which Button5Click plans the instalments. In startClean this means that dv must already hold the new selection's date when the function runs, so I note that dependency in a comment there. Edit1 can then leave the loop, because it is cleared with the plan.

In Button5Click the position of the reset matters. A refused request returns before the grid is emptied, and the present plan remains. The chosen row still belongs to that plan, so it has to remain chosen too. Putting the reset exactly where setRowCount(0) stands now gives that result without any further condition.

For the second fault I use instalmentValue, which gives the number a payable would store and answers 0 when the text does not read. One comparison with zero therefore catches an empty field and a typed "0" alike. Parsing with parseNumber would be wrong here, because a planned value copied from the grid can contain thousands separators, which that function does not accept. The check comes after the test of seq, so pressing the button with no row chosen stays silent as it is now. It also comes before the loop, so a refusal changes neither the date nor the value. One consequence is that a row planned at 0,00, which a tiny total could produce by rounding, cannot have only its date corrected; it needs a real value first, which seems right to me.

Accepted text still goes into the cell as typed. Typing 60 gives "60" and not "60,00", and the other instalments are not adjusted. Reformatting would be a separate decision, and the comparison with the total does not need it.

Tests should choose a row, generate a second plan with other days, press Button6 and find the new dates intact. The same should hold when Button9 comes before the new plan. A refused request should leave Label23 as it was. With a row chosen and Edit1 empty or "0", Button6 should show one message and leave both cells unchanged, while a value such as "60" is still written with its date.

@@ -63,6 +63,19 @@
   if (hint)
     e->setToolTip(QString::fromUtf8(hint));
   return e;
+}
+
+// Empties the instalment grid together with the fields that correct a row of it. Those fields hold
+// a copy of one row and find it again by its sequence number, which the next plan uses again. A
+// number kept from a discarded plan would therefore lead Button6Click to a row of the new plan and
+// write the old date and value there.
+void discardPlan(TgeraComissao& w) {
+  w.gridparcela->setRowCount(0);
+  // 0 means that no row is chosen, so Button6Click does nothing until the next double click.
+  w.Label23->setText(QStringLiteral("0"));
+  // The base date, from which Button5Click plans the instalments as well.
+  w.DateTimePicker1->setDate(w.dv->date());
+  w.Edit1->clear();
 }
 
 // Takes away in-place editing, so that a planned row changes only through the fields below the
@@ -282,11 +295,12 @@
 // A plan, accounts or documents left from another opening could be confirmed unseen for
 // other orders, or another representative.
 void TgeraComissao::startClean() {
-  gridparcela->setRowCount(0);
-  Label23->setText(QStringLiteral("0"));
+  // dv must already hold the new selection's base date here, because the date field under the grid
+  // is set back to it.
+  discardPlan(*this);
   // partvalor is left out because Button1Click fills it with the computed total when the window
-  // shows.
-  for (QLineEdit* edit : {partqtd, dias, Edit1, planodeconta, centrodecusto, serie, nota})
+  // shows. Edit1 is already cleared with the plan.
+  for (QLineEdit* edit : {partqtd, dias, planodeconta, centrodecusto, serie, nota})
     edit->clear();
   tiponota->setCurrentIndex(0);
   for (QLineEdit* slot : docs)
@@ -367,7 +381,9 @@
     ui().message(*refusal);
     return;
   }
-  gridparcela->setRowCount(0);
+  // Only an accepted request gets here. After a refusal the plan stays, and so does the row chosen
+  // from it.
+  discardPlan(*this);
   // The dates are planned from dv, the base date, and the rows replace earlier ones together with
   // their manual changes.
   for (const PlannedInstalment& p : instalmentPlan(dv->date(), count, days, total)) {
@@ -379,7 +395,8 @@
   }
 }
 
-void TgeraComissao::Button9Click() { gridparcela->setRowCount(0); }
+// The chosen row goes with the plan, so that it cannot be written into the plan generated next.
+void TgeraComissao::Button9Click() { discardPlan(*this); }
 
 // Copies the row into the editing fields. The sequence number put in Label23 is what leads
 // Button6Click back to the row.
@@ -390,17 +407,26 @@
 }
 
 void TgeraComissao::Button6Click() {
-  // Text that is not a number converts to 0 and ends here too, like the initial "0".
+  // Text that is not a number converts to 0 and ends here too, like the "0" that stands for no
+  // chosen row.
   const int seq = Label23->text().toInt();
   if (seq <= 0)
     return;
+  // instalmentValue answers 0 for text that does not read, so this refuses an empty field as well
+  // as a typed zero. The comparison with the total would not find such a row when the others
+  // already add up to the total. The date is not written either: the row stays as it was.
+  const QString value = Edit1->text();
+  if (instalmentValue(value) <= 0) {
+    ui().message(QStringLiteral("Informe um valor maior que zero para a parcela %1").arg(seq));
+    return;
+  }
   // The row is found by its sequence text, not its position. The other instalments are not
   // adjusted: if one of two instalments of 50 becomes 60, the other has to be set to 40 by hand
   // for the plan to still add up to 100.
   for (int row = 0; row < gridparcela->rowCount(); ++row)
     if (gridparcela->item(row, 0)->text().toInt() == seq) {
       gridparcela->item(row, 1)->setText(DateTimePicker1->date().toString(kDateFormat));
-      gridparcela->item(row, 2)->setText(Edit1->text());
+      gridparcela->item(row, 2)->setText(value);
     }
 }
 
